The tests of the data check cover only some element types. The all-gather and all-to-all checks are tried with int16 alone, plus float and float16 for bit-exactness. Their fills are tried with int32 and uint8, and the reduction fill with four types. A fault in how another type is stored, compared or split into host-array pieces would go unnoticed. Run these fill and check tests for every supported element type, with bfloat16 joining the bit-exactness test. The gather checks should also prove that mismatches at a piece boundary are found, and reported with the right index and values.

The program dispatches its fills and checks through `WithElementType`, which maps eleven data type codes to nine host element types: float16, bfloat16 and uint16 all arrive as `uint16_t`. The templates therefore depend on two things, the C++ type and the type code. The tests exercise that pair unevenly. The generated reduction check already walks all eleven codes, but its piece-boundary companion walks three, the reduction fill calls four instantiations by hand, and the all-gather and all-to-all tests are mostly tied to one integer type each.

The gap matters because type-dependent steps sit on each of these paths. `Store` converts a pattern value to a bit pattern for the 16-bit floats and by plain conversion otherwise, `Show` formats a mismatch by type, and `PieceElements<T>()` makes the length of a host-array piece depend on `sizeof(T)`. A test with `int16_t` says nothing about a byte type whose piece holds 262144 elements, or about a bfloat16 value that has to be written as a bit pattern.

The eleven codes are already written out in full inside the generated reduction test. I give that list a name, `kEveryType`, near the top and let the tests that must cover all types iterate over it. A new type then has one place to be added. I keep the file's existing idiom around it, a loop that calls `WithElementType` and checks the dispatch result, because a second style of type iteration would not make the tests clearer.

Typed tests from the test framework would be an alternative, but they parametrise over C++ types only. Float16, bfloat16 and uint16 would collapse into one `uint16_t` case, and the difference between those codes is exactly what needs covering. The runtime code has to travel with the type, so each helper takes both a template parameter `T` and an `oxclDataType_t type`.

`ExpectGatherCheckFinds` needs more than a renamed type. Its `value` lambda returns an `int16_t`, and the same lambda, cast back to `uint64_t`, serves as the phase that `CheckExact` asks for. That works only while the stored element and the pattern value are the same number. For float16, the pattern value 2 is stored as 0x4000, which is 16384. Used as a phase in the all-gather period of 127, 16384 gives phase 1 instead of 2, so clean data would be reported as wrong.

I therefore separate the two roles. `value` returns the raw pattern value from `GatheredValue` or `ReceivedValue`, and it is passed to `CheckExact` directly as the phase. A `want` vector holds the elements themselves, made with `Store<T>`. The received data starts as a copy of `want`, and the period handed to `CheckExact` is built with `Store<T>` as well, so the test follows the same representation that the checks use.

The planted change is also worth sharpening. Today it adds 300 to an `int16_t`, which usually disturbs several bits at once. The exact check promises that any differing bit is a fault, so I flip one bit with the existing `FlipBit`, at position `x % (8 * sizeof(T))` for element `x`. Element 0 gets its lowest bit changed, and other elements get other bits. A single flipped bit always changes the representation, so the expected count remains the number of planted changes for every type.

Since `CheckExact` passes the expected and received texts to its mismatch callback, and the test currently ignores them, I compare them too. The callback records the index and checks both texts against `Show<T>` applied to `want[index]` and `received[index]`. This catches a report that finds the right element but shows a neighbour's value. I put the callback in a named lambda, `report`, so that the expectations are not nested inside the arguments of another assertion.

The block sizes need some care because the large case is expensive. Blocks of 5 elements and of two check blocks plus 3 run for all types. The case that straddles a chunk boundary has about one and a half million elements, and chunks are counted in elements whatever the type, so I keep it for `int16_t` only, as it is today. That retains the present coverage without multiplying its cost by eleven.

Pieces are different, since their boundary does move with the element size. A new test uses blocks of `piece / 2 + 3` elements, so the middle block of three runs from `piece / 2 + 3` up to `piece + 6` and lies across the boundary. It plants changes at `piece - 1`, at `piece` and at the last element. For uint8 those first two are elements 262143 and 262144, and for uint64 they are 32767 and 32768. The present cases plant nothing right at such a boundary for the gather checks, while the reduction check already has a test for it.

For the reduction piece-boundary test, only the type list changes. Its helper computes the expected count from the reference values with the element rule, so it extends to the byte and integer types without new arithmetic. The planted values 3 and 200 remain real changes there. For uint8 in place, for example, element `piece - 1` is at phase 15, where three ranks sum 15, 16 and 17 to 48, not 3.

The reduction fill has a trap of its own. `ExpectReductionFill` treats only `oxclFloat16` as a half-range type, while `Allreduce::InitBuff` also sends the short pattern for bfloat16. In place, element 0 of the filled chunk has pattern index 1048576 on rank 2 plus 2. The fill sends 3 there, but the present formula would expect 66 for bfloat16. With bfloat16 included in the flag, the formula gives 3 as well, and the test can then run over every type in both modes.

The gather fills become a template, `ExpectGatherFills<T>`, with the loops they have now. Both comparisons go through `Store<T>`, because the raw pattern value is not the stored element in general. In the in-place all-to-all, rank 1 sends the value 200 at element 199. As int8 that is -56, so comparing it with 200 directly would fail, while comparing it with the stored form succeeds. I keep the four block lengths and add `PieceElements<T>() + 1`, so that the all-gather block exceeds one piece for every element size, bytes included.

The bit-for-bit test gains bfloat16, and there the NaN has to be chosen by format. The pattern 0x7E00 is a NaN in float16 but an ordinary large number in bfloat16, whose quiet NaN is 0x7FC0. Leaving 0x7E00 would still count as a mismatch, but the test would no longer show what its comment says. The other two planted faults, the sign flip on zero and the flip of the last bit, apply to bfloat16 unchanged, so three errors remain the right count.

@@ -24,6 +24,12 @@
 using pattern_detail::kCheckBlockElements;
 using pattern_detail::PatternTile;
 using pattern_detail::kTileElements;
+
+// Every data type that the fills and checks are dispatched for (see WithElementType). Codes
+// that share a host type are all listed: their elements are stored and compared differently.
+constexpr oxclDataType_t kEveryType[] = {
+    oxclFloat16, oxclBfloat16, oxclFloat32, oxclInt8,   oxclInt16, oxclInt32,
+    oxclInt64,   oxclUint8,    oxclUint16,  oxclUint32, oxclUint64};
 
 template <typename T>
 void ExpectPeriodicFill(uint64_t p, uint64_t phase, uint64_t len, bool stream, size_t shift) {
@@ -250,7 +256,7 @@
 // Chunks pass through the host array a piece at a time: elements on either side of a piece
 // boundary are found and reported at their own index.
 TEST(CheckKernels, ReductionCheckFindsChangesAtPieceBoundaries) {
-  for (oxclDataType_t type : {oxclFloat32, oxclUint64, oxclFloat16}) {
+  for (oxclDataType_t type : kEveryType) {
     const benchmarkResult_t dispatched = WithElementType(type, [&](auto tag) {
       using T = typename decltype(tag)::type;
       const uint64_t piece = pattern_detail::PieceElements<T>();
@@ -302,9 +308,7 @@
 TEST(CheckKernels, GeneratedReductionCheckAgreesWithTheStoredValuesForEveryType) {
   // Two full blocks and a ragged tail that no vector width divides.
   const uint64_t len = 2 * kCheckBlockElements + 37;
-  for (oxclDataType_t type : {oxclFloat16, oxclBfloat16, oxclFloat32, oxclInt8, oxclInt16,
-                              oxclInt32, oxclInt64, oxclUint8, oxclUint16, oxclUint32,
-                              oxclUint64}) {
+  for (oxclDataType_t type : kEveryType) {
     const benchmarkResult_t dispatched = WithElementType(type, [&](auto tag) {
       using T = typename decltype(tag)::type;
       for (bool inplace : {true, false}) {
@@ -392,65 +396,105 @@
 }
 
 // The gathered (all-gather) or received (all-to-all) buffer of rank 1 of 3 with blocks of c
-// elements, filled from the patterns' formulas with `changes` planted; the check must count
-// exactly the changed elements, and CheckExact must report their indices.
-template <typename Algo>
-void ExpectGatherCheckFinds(uint64_t c, bool inplace, const std::vector<uint64_t>& changes) {
+// elements of the type, filled from the patterns' formulas with one bit flipped in each element
+// of `changes` (in increasing order); the check must count exactly the changed elements, and
+// CheckExact must report their indices with the expected and the received value.
+template <typename T, typename Algo>
+void ExpectGatherCheckFinds(oxclDataType_t type, uint64_t c, bool inplace,
+                            const std::vector<uint64_t>& changes) {
   const uint64_t n = 3, r = 1, span = n * c, o = inplace ? 0 : 1;
   const bool gather = std::is_same<Algo, Allgather>::value;
-  Harness h(oxclInt16, inplace, span, static_cast<int32_t>(n), static_cast<int32_t>(r));
+  Harness h(type, inplace, span, static_cast<int32_t>(n), static_cast<int32_t>(r));
   Algo algo;
   algo.SetContext(&h.ctx);
   EXPECT_EQ(algo.SetParam(&h.info), BENCHMARK_SUCCESS);
+  // The pattern value of element x, which is also its phase; `want` holds it as an element.
   auto value = [&](uint64_t x) {
-    return static_cast<int16_t>(gather ? Allgather::GatheredValue(x, c, n, o)
-                                       : AllToAll::ReceivedValue(x, c, r, n, o));
+    return gather ? Allgather::GatheredValue(x, c, n, o) : AllToAll::ReceivedValue(x, c, r, n, o);
   };
-  std::vector<int16_t> received(span);
-  for (uint64_t x = 0; x < span; ++x) received[x] = value(x);
-  for (uint64_t x : changes) received[x] = static_cast<int16_t>(received[x] + 300);
+  std::vector<T> want(span);
+  for (uint64_t x = 0; x < span; ++x) want[x] = check_detail::Store<T>(type, value(x));
+  std::vector<T> received = want;
+  for (uint64_t x : changes) {
+    received[x] = FlipBit(received[x], static_cast<unsigned>(x % (8 * sizeof(T))));
+  }
   h.PutReceived(received);
   for (uint64_t g = 0; g * kChunkElements < span; ++g) {
     const uint64_t len = std::min(kChunkElements, span - g * kChunkElements);
-    ASSERT_EQ(algo.template CheckDelta<int16_t>(&h.info, 0, g, len, 0), BENCHMARK_SUCCESS);
-  }
-  EXPECT_EQ(h.Errors(), changes.size()) << "c " << c << " inplace " << inplace;
+    ASSERT_EQ(algo.template CheckDelta<T>(&h.info, 0, g, len, 0), BENCHMARK_SUCCESS);
+  }
+  EXPECT_EQ(h.Errors(), changes.size()) << "type " << type << " c " << c << " inplace " << inplace;
 
   const uint64_t p = gather ? 127 : 256;
-  std::vector<int16_t> period(p);
-  for (uint64_t v = 0; v < p; ++v) period[v] = static_cast<int16_t>(v);
+  std::vector<T> period(p);
+  for (uint64_t v = 0; v < p; ++v) period[v] = check_detail::Store<T>(type, v);
   std::vector<uint64_t> found;
+  auto report = [&](uint64_t index, const std::string& expect, const std::string& data) {
+    found.push_back(index);
+    EXPECT_EQ(expect, check_detail::Show<T>(type, want[index])) << index;
+    EXPECT_EQ(data, check_detail::Show<T>(type, received[index])) << index;
+  };
   for (uint64_t g = 0; g * kChunkElements < span; ++g) {
     const uint64_t len = std::min(kChunkElements, span - g * kChunkElements);
-    ASSERT_EQ(CheckExact<int16_t>(&h.ctx, &h.info, 0, g, len, 0, oxclInt16, 0, period.data(), p,
-                                  c, [&](uint64_t x) { return static_cast<uint64_t>(value(x)); },
-                                  [&](uint64_t index, const std::string&, const std::string&) {
-                                    found.push_back(index);
-                                  }),
+    ASSERT_EQ(CheckExact<T>(&h.ctx, &h.info, 0, g, len, 0, type, 0, period.data(), p, c, value,
+                            report),
               BENCHMARK_SUCCESS);
   }
-  EXPECT_EQ(found, changes) << "c " << c << " inplace " << inplace;
+  EXPECT_EQ(found, changes) << "type " << type << " c " << c << " inplace " << inplace;
+}
+
+// The all-gather and the all-to-all check in both modes, on clean data and with `changes`.
+template <typename T>
+void ExpectBothGatherChecksFind(oxclDataType_t type, uint64_t c,
+                                const std::vector<uint64_t>& changes) {
+  for (bool inplace : {true, false}) {
+    ExpectGatherCheckFinds<T, Allgather>(type, c, inplace, {});
+    ExpectGatherCheckFinds<T, AllToAll>(type, c, inplace, {});
+    ExpectGatherCheckFinds<T, Allgather>(type, c, inplace, changes);
+    ExpectGatherCheckFinds<T, AllToAll>(type, c, inplace, changes);
+  }
 }
 
 TEST(CheckKernels, GatherChecksFindEveryChangedElementAcrossBlocksAndChunks) {
-  // Blocks shorter than a check block, longer than one, and straddling a chunk boundary.
-  for (uint64_t c : {uint64_t{5}, 2 * kCheckBlockElements + 3, kChunkElements / 2 + 3}) {
-    for (bool inplace : {true, false}) {
-      const uint64_t span = 3 * c;
-      ExpectGatherCheckFinds<Allgather>(c, inplace, {});
-      ExpectGatherCheckFinds<AllToAll>(c, inplace, {});
-      const std::vector<uint64_t> changes = {0, c - 1, c, 2 * c + 1, span - 1};
-      ExpectGatherCheckFinds<Allgather>(c, inplace, changes);
-      ExpectGatherCheckFinds<AllToAll>(c, inplace, changes);
-    }
+  auto edges = [](uint64_t c) {
+    return std::vector<uint64_t>{0, c - 1, c, 2 * c + 1, 3 * c - 1};
+  };
+  // Blocks shorter than a check block and longer than one.
+  for (oxclDataType_t type : kEveryType) {
+    const benchmarkResult_t dispatched = WithElementType(type, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      for (uint64_t c : {uint64_t{5}, 2 * kCheckBlockElements + 3}) {
+        ExpectBothGatherChecksFind<T>(type, c, edges(c));
+      }
+      return BENCHMARK_SUCCESS;
+    });
+    EXPECT_EQ(dispatched, BENCHMARK_SUCCESS) << type;
+  }
+  // Blocks straddling a chunk boundary, which lies at the same element for every type.
+  const uint64_t straddling = kChunkElements / 2 + 3;
+  ExpectBothGatherChecksFind<int16_t>(oxclInt16, straddling, edges(straddling));
+}
+
+// A piece of the host array holds fewer elements the wider they are: the middle block lies
+// across the first piece boundary, with a change on either side of it.
+TEST(CheckKernels, GatherChecksFindChangesAtPieceBoundaries) {
+  for (oxclDataType_t type : kEveryType) {
+    const benchmarkResult_t dispatched = WithElementType(type, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      const uint64_t piece = pattern_detail::PieceElements<T>();
+      const uint64_t c = piece / 2 + 3;
+      ExpectBothGatherChecksFind<T>(type, c, {piece - 1, piece, 3 * c - 1});
+      return BENCHMARK_SUCCESS;
+    });
+    EXPECT_EQ(dispatched, BENCHMARK_SUCCESS) << type;
   }
 }
 
 // Data that is only moved must arrive bit for bit: a zero turned into -0, a NaN and a flip of
-// the last bit are all mismatches, in float and float16 alike.
+// the last bit are all mismatches, in float, float16 and bfloat16 alike.
 TEST(CheckKernels, GatherChecksCompareFloatsBitForBit) {
   const uint64_t c = 40, n = 3;
-  for (oxclDataType_t type : {oxclFloat32, oxclFloat16}) {
+  for (oxclDataType_t type : {oxclFloat32, oxclFloat16, oxclBfloat16}) {
     const benchmarkResult_t dispatched = WithElementType(type, [&](auto tag) {
       using T = typename decltype(tag)::type;
       Harness h(type, true, n * c, static_cast<int32_t>(n), 2);
@@ -465,7 +509,7 @@
       received[0] = FlipBit(received[0], 8 * sizeof(T) - 1);  // -0
       received[5] = FlipBit(received[5], 0);
       received[c + 1] = type == oxclFloat32 ? static_cast<T>(std::numeric_limits<float>::quiet_NaN())
-                                            : static_cast<T>(0x7E00);
+                                            : static_cast<T>(type == oxclFloat16 ? 0x7E00 : 0x7FC0);
       h.PutReceived(received);
       EXPECT_EQ(algo.CheckDelta<T>(&h.info, 0, 0, n * c, 0), BENCHMARK_SUCCESS);
       EXPECT_EQ(h.Errors(), 3u) << type;
@@ -486,7 +530,7 @@
   algo.SetContext(&h.ctx);
   EXPECT_EQ(algo.SetParam(&h.info), BENCHMARK_SUCCESS);
   EXPECT_EQ(algo.InitBuff<T>(&h.info, 0, 1, len, 0), BENCHMARK_SUCCESS);
-  const bool float16 = type == oxclFloat16;
+  const bool float16 = type == oxclFloat16 || type == oxclBfloat16;
   const std::vector<T> sent = h.Device<T>(
       static_cast<T*>(inplace ? h.info.recv_buffs[0] : h.info.send_buffs[0]) + kChunkElements, len);
   for (uint64_t k = 0; k < len; ++k) {
@@ -497,49 +541,68 @@
 }
 
 TEST(CheckKernels, ReductionFillMatchesTheElementPatternOverLongChunks) {
-  for (bool inplace : {true, false}) {
-    ExpectReductionFill<float>(oxclFloat32, inplace);
-    ExpectReductionFill<uint16_t>(oxclFloat16, inplace);
-    ExpectReductionFill<int8_t>(oxclInt8, inplace);
-    ExpectReductionFill<uint64_t>(oxclUint64, inplace);
-  }
-}
-
-TEST(CheckKernels, GatherFillsFollowTheirFormulasAcrossBlocks) {
+  for (oxclDataType_t type : kEveryType) {
+    const benchmarkResult_t dispatched = WithElementType(type, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      for (bool inplace : {true, false}) ExpectReductionFill<T>(type, inplace);
+      return BENCHMARK_SUCCESS;
+    });
+    EXPECT_EQ(dispatched, BENCHMARK_SUCCESS) << type;
+  }
+}
+
+// Fills the all-gather block and the all-to-all send vector of rank 1 of 3 and compares the
+// device data with the patterns' formulas, as elements of the type.
+template <typename T>
+void ExpectGatherFills(oxclDataType_t type) {
   // Blocks both shorter and longer than the repeated stretch, and than a piece of the host
-  // array (of int32, and of uint8 across the blocks).
+  // array (the last one for every element size).
   for (uint64_t c : {uint64_t{5}, uint64_t{300}, 2 * kTileElements + 3,
-                     pattern_detail::PieceElements<uint8_t>() / 2 + 3}) {
+                     pattern_detail::PieceElements<uint8_t>() / 2 + 3,
+                     pattern_detail::PieceElements<T>() + 1}) {
     const uint64_t n = 3, r = 1;
     const uint64_t span = n * c;
     for (bool inplace : {true, false}) {
       const uint64_t o = inplace ? 0 : 1;
       {
-        Harness h(oxclInt32, inplace, span, static_cast<int32_t>(n), static_cast<int32_t>(r));
+        Harness h(type, inplace, span, static_cast<int32_t>(n), static_cast<int32_t>(r));
         Allgather algo;
         algo.SetContext(&h.ctx);
         EXPECT_EQ(algo.SetParam(&h.info), BENCHMARK_SUCCESS);
-        EXPECT_EQ(algo.InitBuff<int32_t>(&h.info, 0, 0, span, 0), BENCHMARK_SUCCESS);
-        void* block = inplace ? static_cast<void*>(static_cast<int32_t*>(h.info.recv_buffs[0]) + r * c)
+        EXPECT_EQ(algo.InitBuff<T>(&h.info, 0, 0, span, 0), BENCHMARK_SUCCESS);
+        void* block = inplace ? static_cast<void*>(static_cast<T*>(h.info.recv_buffs[0]) + r * c)
                               : h.info.send_buffs[0];
-        const std::vector<int32_t> sent = h.Device<int32_t>(block, c);
+        const std::vector<T> sent = h.Device<T>(block, c);
         for (uint64_t k = 0; k < c; ++k) {
-          ASSERT_EQ(static_cast<uint64_t>(sent[k]), Allgather::BlockValue(k, r, o)) << k;
+          ASSERT_EQ(sent[k], check_detail::Store<T>(type, Allgather::BlockValue(k, r, o)))
+              << "type " << type << " c " << c << " k " << k;
         }
       }
       {
-        Harness h(oxclUint8, inplace, span, static_cast<int32_t>(n), static_cast<int32_t>(r));
+        Harness h(type, inplace, span, static_cast<int32_t>(n), static_cast<int32_t>(r));
         AllToAll algo;
         algo.SetContext(&h.ctx);
         EXPECT_EQ(algo.SetParam(&h.info), BENCHMARK_SUCCESS);
-        EXPECT_EQ(algo.InitBuff<uint8_t>(&h.info, 0, 0, span, 0), BENCHMARK_SUCCESS);
+        EXPECT_EQ(algo.InitBuff<T>(&h.info, 0, 0, span, 0), BENCHMARK_SUCCESS);
         void* send = inplace ? h.info.recv_buffs[0] : h.info.send_buffs[0];
-        const std::vector<uint8_t> sent = h.Device<uint8_t>(send, span);
+        const std::vector<T> sent = h.Device<T>(send, span);
         for (uint64_t x = 0; x < span; ++x) {
-          ASSERT_EQ(sent[x], AllToAll::SendValue(x, r, o)) << "c " << c << " x " << x;
+          ASSERT_EQ(sent[x], check_detail::Store<T>(type, AllToAll::SendValue(x, r, o)))
+              << "type " << type << " c " << c << " x " << x;
         }
       }
     }
+  }
+}
+
+TEST(CheckKernels, GatherFillsFollowTheirFormulasAcrossBlocks) {
+  for (oxclDataType_t type : kEveryType) {
+    const benchmarkResult_t dispatched = WithElementType(type, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      ExpectGatherFills<T>(type);
+      return BENCHMARK_SUCCESS;
+    });
+    EXPECT_EQ(dispatched, BENCHMARK_SUCCESS) << type;
   }
 }
 
